The panels of the drum controller-set window and the common LFO window spell out by hand the row names of their controller sets, LFO destinations and element switches. The forms already give out these names by number. The uneven suffixes are easy to mistype, the twelve depth names stand in two separate lists, and the set and destination counts are fixed by the length of each list. These panels should take those names and counts from the forms, so that frames and numbers follow the forms. The drawings for all backgrounds must stay as they are today.

The panel tables for the drum and common LFO windows are lists of string literals that act as keys into the forms' rows. The comment above kDrumDepths admits the weakness: the uneven suffixes "must stay exactly as the rows spell them". A name such as cDial1_2_2_2_2_2 is hard to proofread, and the compiler cannot check it.

The second weakness is duplication. kComLFODepths holds the same twelve names as kDrumDepths in a list of its own, while the first DESTINATION frame of the common LFO window borrows kDrumDestinations. So one window partly copies the other's data and partly shares it. A renamed drum destination row would force an edit that also alters the common LFO panel, even if that form had not changed.

The forms already solve the naming. NS_DrumCtrlSetForm declares kSets, depthFieldName, depthDialName and destinationName. NS_CtrlSetComLFOForm declares the matching functions for its sets, LFO destinations and elements, together with kControllerSets, kLFODestinations and kElements. NS_CtrlSetForm names the source strips and buttons. Asking these functions removes the second spelling, and it gives each window its own form as the source.

The difficulty is lifetime. PanelGroup holds a span of const char*, and PanelCaption holds two plain pointers, while the naming functions return QString by value. Taking constData() of a toLatin1() result would leave a dangling pointer as soon as the statement ends. Something has to own the bytes, and for groups also the pointer array, for as long as the table exists.

I therefore want two small helpers. keptText() inserts the Latin-1 bytes into a static std::set and returns the stored text's pointer. Set nodes do not move, and a name asked for twice shares one entry. keptNames() builds a std::vector of such pointers inside a static std::deque and returns a span over it. emplace_back on a deque leaves references to earlier elements valid, so spans handed out before stay good.

Both containers are changed only while the static table in panels() is being initialised, and the language runs that initialisation once, even with several threads. The containers also finish construction before the table does, so they are destroyed after it. That is why I need no lock, and why nothing in the table outlives its text.

One alternative is to keep the constant PanelGroup arrays and initialise them from the naming functions at namespace scope. That would call into other source files at program start, which the comment in panels() deliberately avoids. Building the groups in functions called from panels() keeps the work on first use. Changing PanelGroup to own QStrings would be cleaner in isolation, but it belongs to a header that other panels use as well.

Since drumGroups() and comLFOGroups() return lists, the groups member of VoiceLFOPanel becomes a QList<PanelGroup>. The span in PanelLayout converts from it just as the captions span already converts from a QList. The board window's kPluginGroups and the span from userLFOGroups() are copied into lists by listOf(), which also replaces the repeated std::begin and std::end pairs for captions. The copied groups still refer to the same name arrays, so their contents do not change.

The set numbers get the same treatment. Today kDrumCaptions has six entries that differ only in a digit, and kComLFOCaptions ends with three more for the LFO destinations. numberCaptions() produces them from a count and a naming function, always at the left and with kSetNumberWidth. In the common LFO window the order remains source names, six set numbers, seven settings, then three destination numbers.

Take the second LFO destination as an example. The present entry is anchored to CCtrlDepth_7_2 with the text "2", CaptionPlace::Left and width 14. With numberCaptions(3, &lfoDepthFieldName), n equal to 2 gives the anchor lfoDepthFieldName(2), the text "2", the same place and the same width. That function probably returns CCtrlDepth_7_2, since the form documents its names as 1-based by row, but it must be checked against the rows.

The corner lists need more care. The ELEMENT frame names only four switches: CSetEl1, CSetEl4, CSetEl1_6 and CSetEl4_6. They become controllerSetSwitchName for elements 1 and 4 in sets 1 and 6, with the element as the first argument. ELEMENT DEPTH mixes lfoSwitchName, which also takes the element first, with elementDepthFieldName, which takes the destination first. So CCtrlDepth_LFODepth3_4 must be asked for as destination 3, element 4. Swapped arguments would compile without complaint, so I want to read those calls twice.

The common LFO's SOURCE frame relies on set 1's first and last buttons to bring the source names into the frame. CSetFS_1 and CSetAS2_1 are the ends of sourceButtonNames(1), because the shared button list runs from FS to AS2. Taking first() and last() states that intent better than two literals do.

I leave kComLFOSettings as literals. The settings column is not a numbered family, and its comment explains that it names fewer rows than the captions do on purpose. Using the form's whole list of settings could change the COMMON LFO frame, and the drawing has to stay the same. The board window's tables also keep their present form.

A test should compare the frames and captions of the drum and common LFO drawings with literal expectations: titles, caption anchors, texts and order. It should also require unknownControls to be empty, which catches a naming function that returns something the rows do not contain. The expected names should not come from the same naming functions, because such a test would agree with a mistake made there. The board and User LFO drawings deserve the same comparison, since their groups now pass through listOf().

@@ -1,10 +1,12 @@
 /*
  * Finds the panel for a background by its name and has panelDrawing() lay its frames and captions
- * over the form's rows. The constant tables give each group the row names it encloses and each
- * caption the row it is anchored to. panels() joins them into one entry per window on first use,
- * adding the source names to the three controller-set windows and taking the User LFO tables from
- * userLFOGroups() and userLFOCaptions(). Captions and groups keep plain pointers, so the texts and
- * arrays behind them must live as long as the table.
+ * over the form's rows. Each group has the names of the rows it encloses and each caption the row
+ * it is anchored to. The drum and common LFO windows ask their forms for the names of numbered
+ * rows; the other names stand in constant tables. panels() joins them into one entry per window on
+ * first use, adding the source names to the three controller-set windows and taking the User LFO
+ * tables from userLFOGroups() and userLFOCaptions(). Captions and groups keep plain pointers, so
+ * the texts and arrays behind them must live as long as the table; keptText() and keptNames() see
+ * to that for names made at run time.
  */
 #include "voicelfopanel.h"
 
@@ -17,12 +19,53 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace NS_Pictures {
 namespace {
+
+// ---- Names from the forms
+
+// The text as a plain pointer that stays valid: the nodes of a set do not move. Called only while
+// panels() builds its table.
+const char* keptText(const QString& text)
+{
+    static std::set<QByteArray> texts;
+    return texts.insert(text.toLatin1()).first->constData();
+}
+
+// The names as an array for a group's span; a growing deque leaves the earlier arrays in place.
+std::span<const char* const> keptNames(const QStringList& names)
+{
+    static std::deque<std::vector<const char*>> arrays;
+    std::vector<const char*>& array = arrays.emplace_back();
+    for (const QString& name : names)
+        array.push_back(keptText(name));
+    return array;
+}
+
+// The names of rows 1 to `count` of a family.
+QStringList rowNames(int count, QString (*nameOf)(int))
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << nameOf(n);
+    return names;
+}
+
+// A constant table's entries as a list.
+template <typename Table>
+auto listOf(const Table& table)
+{
+    return QList(std::begin(table), std::end(table));
+}
 
 // ---- Shared by the controller-set windows
 
@@ -54,37 +97,31 @@
 
 // ---- The drum controller-set window
 
-const char* const kDrumSources[] = {"buttonGroupCSet1", "buttonGroupCSet2", "buttonGroupCSet3",
-                                    "buttonGroupCSet4", "buttonGroupCSet5", "buttonGroupCSet6"};
-// These texts are keys to the form's rows, so the uneven suffixes must stay exactly as the rows
-// spell them. The six fields come first, then their six knobs.
-const char* const kDrumDepths[] = {"CCtrlDepth",     "CCtrlDepth_2",     "CCtrlDepth_3",
-                                   "CCtrlDepth_4",   "CCtrlDepth_5",     "CCtrlDepth_6",
-                                   "cDial1",         "cDial1_2",         "cDial1_2_2",
-                                   "cDial1_2_2_2",   "cDial1_2_2_2_2",   "cDial1_2_2_2_2_2"};
-// Also used for the first DESTINATION frame of the common LFO window, so a change here alters both
-// windows.
-const char* const kDrumDestinations[] = {"cPullDownMenu1",   "cPullDownMenu1_2",
-                                         "cPullDownMenu1_3", "cPullDownMenu1_4",
-                                         "cPullDownMenu1_5", "cPullDownMenu1_6"};
-
-const PanelGroup kDrumGroups[] = {
-    {"SOURCE", kDrumSources, {}, 4, kSourceTitleMargin},
-    {"DEPTH", kDrumDepths, {}, 3, kDepthTitleMargin},
-    {"DESTINATION", kDrumDestinations, {}, 3, kDestinationTitleMargin},
-};
+QList<PanelGroup> drumGroups()
+{
+    namespace Form = NS_DrumCtrlSetForm;
+    return {
+        {"SOURCE", keptNames(rowNames(Form::kSets, &NS_CtrlSetForm::sourceStripName)), {}, 4,
+         kSourceTitleMargin},
+        {"DEPTH",
+         keptNames(rowNames(Form::kSets, &Form::depthFieldName) +
+                   rowNames(Form::kSets, &Form::depthDialName)),
+         {}, 3, kDepthTitleMargin},
+        {"DESTINATION", keptNames(rowNames(Form::kSets, &Form::destinationName)), {}, 3,
+         kDestinationTitleMargin},
+    };
+}
 
 constexpr int kSetNumberWidth = 14;
-// Each number stands left of its set's button row. The common LFO window adds this same table to
-// its captions, so its form needs rows with these names too.
-const PanelCaption kDrumCaptions[] = {
-    {"buttonGroupCSet1", "1", CaptionPlace::Left, kSetNumberWidth},
-    {"buttonGroupCSet2", "2", CaptionPlace::Left, kSetNumberWidth},
-    {"buttonGroupCSet3", "3", CaptionPlace::Left, kSetNumberWidth},
-    {"buttonGroupCSet4", "4", CaptionPlace::Left, kSetNumberWidth},
-    {"buttonGroupCSet5", "5", CaptionPlace::Left, kSetNumberWidth},
-    {"buttonGroupCSet6", "6", CaptionPlace::Left, kSetNumberWidth},
-};
+// The numbers 1 to `count`, each left of its row of the family.
+QList<PanelCaption> numberCaptions(int count, QString (*nameOf)(int))
+{
+    QList<PanelCaption> captions;
+    for (int n = 1; n <= count; ++n)
+        captions.append({keptText(nameOf(n)), keptText(QString::number(n)), CaptionPlace::Left,
+                         kSetNumberWidth});
+    return captions;
+}
 
 // ---- The board controller-set window
 
@@ -142,46 +179,57 @@
 
 // ---- The common LFO window
 
-// Set 1's first and last buttons bring the source names over the columns into the frame.
-const char* const kComLFOSources[] = {"buttonGroupCSet1", "buttonGroupCSet6", "CSetFS_1",
-                                      "CSetAS2_1"};
-// Holds the same twelve names as kDrumDepths in a list of its own, so a change to the drum list
-// does not reach this window.
-const char* const kComLFODepths[] = {"CCtrlDepth",     "CCtrlDepth_2",     "CCtrlDepth_3",
-                                     "CCtrlDepth_4",   "CCtrlDepth_5",     "CCtrlDepth_6",
-                                     "cDial1",         "cDial1_2",         "cDial1_2_2",
-                                     "cDial1_2_2_2",   "cDial1_2_2_2_2",   "cDial1_2_2_2_2_2"};
-const char* const kComLFOElements[] = {"CSetEl1", "CSetEl4", "CSetEl1_6", "CSetEl4_6"};
 // Names fewer rows than the captions do: SPEED, PHASE, RESET, SYNC and TEMPO are anchored to rows
 // that are not listed here. Captions find their rows by themselves and do not depend on a group.
 const char* const kComLFOSettings[] = {"cPullDownMenu1_7_4", "CCtrlDepth_LFORandomSpeedDepth",
                                        "cOnOffButton1"};
-const char* const kComLFOPhase[] = {"cPullDownMenu_LFOPhaseOffset_1",
-                                    "cPullDownMenu_LFOPhaseOffset_4"};
-const char* const kComLFODestinationDepths[] = {"CCtrlDepth_7", "CCtrlDepth_7_2",
-                                                "CCtrlDepth_7_2_2", "cDial1_3", "cDial1_4",
-                                                "cDial1_5"};
-const char* const kComLFODestinations[] = {"cPullDownMenu1_7", "cPullDownMenu1_7_2",
-                                           "cPullDownMenu1_7_3"};
-const char* const kComLFOElementDepths[] = {"CLFOEl1", "CLFOEl4", "CCtrlDepth_LFODepth3_1",
-                                            "CCtrlDepth_LFODepth3_4"};
-
-// The LFO's envelope graph is made by the window, not by a row: its frame is a region.
-const PanelGroup kComLFOGroups[] = {
-    {"SOURCE", kComLFOSources, {}, 4},
-    {"DEPTH", kComLFODepths, {}, 3, kDepthTitleMargin},
-    {"DESTINATION", kDrumDestinations, {}, 3, kDepthTitleMargin},
-    {"ELEMENT", kComLFOElements, {}, 3},
-    {"COMMON LFO", kComLFOSettings, {}, 4},
-    {"ENVELOPE", {}, NS_CtrlSetComLFOForm::kGraphGeometry, 3},
-    {"PHASE OFFSET", kComLFOPhase, {}, 3},
-    {"LFO DEPTH", kComLFODestinationDepths, {}, 3},
-    {"DESTINATION", kComLFODestinations, {}, 3},
-    {"ELEMENT DEPTH", kComLFOElementDepths, {}, 3},
-};
+
+// A block of rows and elements is framed by its corners. The LFO's envelope graph is made by the
+// window, not by a row: its frame is a region.
+QList<PanelGroup> comLFOGroups()
+{
+    namespace Form = NS_CtrlSetComLFOForm;
+    constexpr int sets = Form::kControllerSets;
+    constexpr int destinations = Form::kLFODestinations;
+    constexpr int elements = Form::kElements;
+    // Set 1's first and last buttons bring the source names over the columns into the frame.
+    const QStringList buttons = NS_CtrlSetForm::sourceButtonNames(1);
+    return {
+        {"SOURCE",
+         keptNames({NS_CtrlSetForm::sourceStripName(1), NS_CtrlSetForm::sourceStripName(sets),
+                    buttons.first(), buttons.last()}),
+         {}, 4},
+        {"DEPTH",
+         keptNames(rowNames(sets, &Form::controllerSetDepthFieldName) +
+                   rowNames(sets, &Form::controllerSetKnobName)),
+         {}, 3, kDepthTitleMargin},
+        {"DESTINATION", keptNames(rowNames(sets, &Form::controllerSetDestinationName)), {}, 3,
+         kDepthTitleMargin},
+        {"ELEMENT",
+         keptNames({Form::controllerSetSwitchName(1, 1), Form::controllerSetSwitchName(elements, 1),
+                    Form::controllerSetSwitchName(1, sets),
+                    Form::controllerSetSwitchName(elements, sets)}),
+         {}, 3},
+        {"COMMON LFO", kComLFOSettings, {}, 4},
+        {"ENVELOPE", {}, Form::kGraphGeometry, 3},
+        {"PHASE OFFSET", keptNames({Form::phaseOffsetName(1), Form::phaseOffsetName(elements)}),
+         {}, 3},
+        {"LFO DEPTH",
+         keptNames(rowNames(destinations, &Form::lfoDepthFieldName) +
+                   rowNames(destinations, &Form::lfoKnobName)),
+         {}, 3},
+        {"DESTINATION", keptNames(rowNames(destinations, &Form::lfoDestinationName)), {}, 3},
+        // The switches take the element first, the depth fields the destination.
+        {"ELEMENT DEPTH",
+         keptNames({Form::lfoSwitchName(1, 1), Form::lfoSwitchName(elements, 1),
+                    Form::elementDepthFieldName(destinations, 1),
+                    Form::elementDepthFieldName(destinations, elements)}),
+         {}, 3},
+    };
+}
 
 constexpr int kSettingWidth = 44;
-// With the drum window's set numbers.
+// The settings' names; numberCaptions() makes the numbers of the sets and the destinations.
 const PanelCaption kComLFOCaptions[] = {
     {"cPullDownMenu1_7_4", "WAVE", CaptionPlace::Left, kSettingWidth},
     {"CCtrlDepth_7_4", "SPEED", CaptionPlace::Left, kSettingWidth},
@@ -190,17 +238,14 @@
     {"cPullDownMenu1_7_4_2_4", "SYNC", CaptionPlace::Left, kSettingWidth},
     {"CCtrlDepth_7_4_2", "TEMPO", CaptionPlace::Left, kSettingWidth},
     {"CCtrlDepth_LFORandomSpeedDepth", "RANDOM", CaptionPlace::Left, kSettingWidth},
-    {"CCtrlDepth_7", "1", CaptionPlace::Left, kSetNumberWidth},
-    {"CCtrlDepth_7_2", "2", CaptionPlace::Left, kSetNumberWidth},
-    {"CCtrlDepth_7_2_2", "3", CaptionPlace::Left, kSetNumberWidth},
 };
 
 // The forms' controls lie on the form itself: the page frame is the form.
 struct VoiceLFOPanel {
     const char* background;
-    // A view only: it must refer to a constant array of this file or to the static list behind
-    // userLFOGroups(), never to a temporary.
-    std::span<const PanelGroup> groups;
+    // Each group's names are a view only: they must lie in a constant array or come from
+    // keptNames(), never from a temporary.
+    QList<PanelGroup> groups;
     QList<PanelCaption> captions;
     // Kept as a function and called for the matching panel only, so building the table does not
     // read the rows.
@@ -211,18 +256,25 @@
 {
     // Built on the first call, not at program start, so the names and constants it draws from
     // other source files are not needed before then. The captions are joined in order; the common
-    // LFO window gets the source names, then the six set numbers, then its own ten captions.
+    // LFO window gets the source names, then the set numbers, its settings' names and the
+    // destination numbers.
     static const QList<VoiceLFOPanel> table = {
-        {NS_DrumCtrlSetForm::kBackground, kDrumGroups, sourceCaptions() + QList(std::begin(kDrumCaptions), std::end(kDrumCaptions)),
+        {NS_DrumCtrlSetForm::kBackground, drumGroups(),
+         sourceCaptions() +
+             numberCaptions(NS_DrumCtrlSetForm::kSets, &NS_CtrlSetForm::sourceStripName),
          &NS_DrumCtrlSetForm::rows},
-        {NS_PluginCtrlSetForm::kBackground, kPluginGroups,
-         sourceCaptions() + QList(std::begin(kPluginCaptions), std::end(kPluginCaptions)),
-         &NS_PluginCtrlSetForm::rows},
-        {NS_CtrlSetComLFOForm::kBackground, kComLFOGroups,
-         sourceCaptions() + QList(std::begin(kDrumCaptions), std::end(kDrumCaptions)) +
-             QList(std::begin(kComLFOCaptions), std::end(kComLFOCaptions)),
+        {NS_PluginCtrlSetForm::kBackground, listOf(kPluginGroups),
+         sourceCaptions() + listOf(kPluginCaptions), &NS_PluginCtrlSetForm::rows},
+        {NS_CtrlSetComLFOForm::kBackground, comLFOGroups(),
+         sourceCaptions() +
+             numberCaptions(NS_CtrlSetComLFOForm::kControllerSets,
+                            &NS_CtrlSetForm::sourceStripName) +
+             listOf(kComLFOCaptions) +
+             numberCaptions(NS_CtrlSetComLFOForm::kLFODestinations,
+                            &NS_CtrlSetComLFOForm::lfoDepthFieldName),
          &NS_CtrlSetComLFOForm::rows},
-        {NS_UserLFOForm::kBackground, userLFOGroups(), userLFOCaptions(), &NS_UserLFOForm::rows},
+        {NS_UserLFOForm::kBackground, listOf(userLFOGroups()), userLFOCaptions(),
+         &NS_UserLFOForm::rows},
     };
     return table;
 }
